An import's header row is not always tidy, and the import copes badly when it isn't. A column name containing a line break, doubled spaces or an invisible character such as a zero-width space is not recognised, although it looks right on screen. The sentence describing a mapping shows empty quotes for a blank heading and cannot tell two columns of the same name apart. A column number outside the header is accepted as a real choice. Such names should match and read cleanly, a name made only of invisible characters should count as blank, blank or repeated headings should be identified by position, and out-of-range numbers should mean no column.

Everything here depends on the header row, and the present code assumes that its cells are nearly clean. The `Header` constructor stores `column.trimmed().toLower()`, and `operator[]` then looks for an exact match with `indexOf`. This handles case and white space at the ends, but nothing inside the name, and nothing that `trimmed()` does not regard as white space.

Two kinds of cell get past that. A quoted CSV cell may contain a line break or two spaces in a row, so a heading that reads as "Last Modified" can arrive as "Last", two spaces, "Modified". `isBookkeeping` compares it with `last modified`, finds no match, and `fillNotTaken` reports a harmless column as left over. The other kind contains a character with no width, such as U+200B or U+FEFF, which is not white space to Qt. If the cell is U+FEFF followed by "URL", the stored name still starts with U+FEFF, so `h["url"]` gives -1 for a column that looks perfectly ordinary.

The decoding step probably removes a byte order mark at the very start of a file, which still has to be checked. That would not make the handling here redundant, because the same character can occur in a later cell, for instance after files have been joined or text has been pasted. A zero-width space is an ordinary character to a decoder and would be kept.

I therefore want one definition of a clean name. `cleanName` drops the invisible characters first and then calls `simplified()`, which trims the ends and turns each inner run of white space into one space. The order matters: with U+FEFF followed by a space and "URL", removing the mark first leaves a leading space that `simplified()` can trim. `lookupName` adds the lowercasing and is what `Header` stores. The "Last Modified" cell then becomes `last modified`, and the U+FEFF cell becomes `url`.

I keep the set of invisible characters to U+200B, U+2060 and U+FEFF. Dropping every character of Unicode's format category would be shorter, but that category also contains the joiners, which affect how words are written in some scripts. The cleaned name is shown to the user as well as compared, so removing those could misspell a heading.

A consequence is that a cell holding nothing but such characters is now blank. `fillNotTaken` skips empty names, so it no longer lists that column, whereas today it does because the stored name is not empty. I accept this, since the column then behaves like any other blank heading, and naming it in a summary would show the user nothing. The comment beside that check should say that the name is judged after cleaning.

The second weakness is in `describe`. Its `column` lambda puts `header.value(at).trimmed()` in quotes whatever the result is. Take the header `Site`, `Password`, `password` and a blank fourth cell, with the site at index 0, the user name at 3 and the password at 2. The present sentence is: site from "Site", user name from "", password from "password". The empty quotes identify no column, and the password could be either of two columns as far as a lookup that ignores case is concerned.

A position solves both cases. `columnLabel` returns the cleaned name in quotes when it is unique, `column N` when the name is blank, and the quoted name followed by the position in brackets when another cell has the same lookup name. The same example then reads: site from "Site", user name from column 4, password from "password" (column 3). Positions start at 1, because the sentence is for a person and not for code. I could add the position to every column, but that would change the sentence for ordinary headers and make it longer for no benefit. A header with clean, unique names keeps its present wording.

Repeated names are compared through `lookupName` and not by their exact spelling. `Password` and `password` do look different, but the lookup takes the first of them, so a reader who knows that names match without regard to case would still wonder which one is meant. Sharing the function also keeps the label and the matching in agreement about what counts as the same name.

The third weakness is the index itself. `chosen` copies `site`, `user` and `password` unchecked. With a three-column header, `chosen(header, 0, 7, 2)` returns a mapping whose `user` is 7, and `describe` then says that the user name comes from "", because 7 passes the `>= 0` test and `header.value` returns an empty string. The mapping dialog takes its numbers from combo box data, so a wrong index would probably be a slip in the calling code, but a result that claims a column which does not exist is still wrong.

-1 already means "none" in `Mapping`, so I reuse it for any index outside the header. `validColumn` returns the index when it lies inside the header and -1 otherwise. The call above then gives a `user` of -1, and the sentence says that the user name comes from nowhere. An assertion would be too harsh for a choice that can be expressed as "no column", and clamping to the nearest column would be worse, since it could import the wrong data without notice. A call with -1 for the site, as the import plan test makes, still yields -1.

`describe` needs the same check, because `Mapping` is a plain struct that any code can fill in. The check has to come before the choice between `url` and `title`. At present, with `url` at 9 and `title` at 1 in a three-column header, the first branch is taken and the sentence promises a site from "" with the title only as a fallback. Once both indexes are checked, `url` is -1, `std::max` picks the title, and the sentence names only that. The remark about several addresses follows the checked `url` too. With "nowhere" handled in the lambda, the closing `arg` call no longer repeats the test for the user name and the password.

Tests should pin down a heading with a line break or doubled space inside, one with U+FEFF or U+200B in it, and one made only of such characters, which must be absent from `notTaken`. For `describe` they should cover a blank heading, two headings that differ only in case, and an ordinary header whose sentence stays as it is today. For the indexes, the interesting values are -1, the last column, the header's size and something below -1, passed to `chosen` and also set directly in a `Mapping` given to `describe`.

@@ -1,10 +1,12 @@
 /*
  * Recognises a CSV import's layout from its header row and says where each listing's site, user
- * name and password come from. Header trims and lowercases the column names, so every lookup
- * ignores case and surrounding spaces. recognise tries known sets of columns in a fixed order and
- * takes the first that matches; otherwise it guesses from common column names. Both recognise and
- * chosen then list in notTaken each column left over that holds more than bookkeeping, and
- * describe puts a mapping into a sentence for the user.
+ * name and password come from. Header compares the column names through lookupName, so every
+ * lookup ignores case, invisible characters and stray white space. recognise tries known sets of
+ * columns in a fixed order and takes the first that matches; otherwise it guesses from common
+ * column names. Both recognise and chosen then list in notTaken each named column left over that
+ * holds more than bookkeeping. chosen and describe count an index outside the header as no column,
+ * and describe puts a mapping into a sentence in which the user can find each column, even one
+ * whose name is blank or repeated.
  */
 #include "core/transfer/importformats.h"
 
@@ -13,6 +15,61 @@
 
 namespace ImportFormats {
 namespace {
+
+// Characters without width that are not white space to Qt, so trimmed and
+// simplified keep them. The joiners are left out: some scripts need them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A header cell as the user reads it: no invisible characters, and each run
+// of white space, line breaks included, as one space.
+QString cleanName(const QString& cell)
+{
+    QString visible;
+    visible.reserve(cell.size());
+    for (const QChar c : cell) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible.simplified();
+}
+
+// The form in which column names compare.
+QString lookupName(const QString& cell)
+{
+    return cleanName(cell).toLower();
+}
+
+// The index itself when the header has such a column, -1 (none) otherwise.
+int validColumn(const QStringList& header, int at)
+{
+    return at >= 0 && at < header.size() ? at : -1;
+}
+
+// What the user is told a column is called; at must be a valid index. A blank
+// name gives the position instead, a repeated one gives both.
+QString columnLabel(const QStringList& header, int at)
+{
+    const QString name = cleanName(header.at(at));
+    // Counted from 1, as a person counts.
+    const QString position = QStringLiteral("column %1").arg(at + 1);
+    if (name.isEmpty())
+        return position;
+    const QString wanted = lookupName(name);
+    const auto sameName = [&wanted](const QString& cell) { return lookupName(cell) == wanted; };
+    if (std::count_if(header.begin(), header.end(), sameName) > 1)
+        return QStringLiteral("\"%1\" (%2)").arg(name, position);
+    return QStringLiteral("\"%1\"").arg(name);
+}
 
 // Bookkeeping columns (times, ids, icons, flags): no user's data is lost
 // with them, so the summary does not name them.
@@ -24,7 +81,7 @@
         QStringLiteral("icon"),        QStringLiteral("last modified"),    QStringLiteral("created"),
         QStringLiteral("favorite"),    QStringLiteral("reprompt"),         QStringLiteral("reminder"),
     };
-    // Compared to names already trimmed and lowercased by Header.
+    // Compared to names that Header has already put through lookupName.
     return kNames.contains(column);
 }
 
@@ -34,7 +91,7 @@
     {
         m_names.reserve(header.size());
         for (const QString& column : header)
-            m_names.append(column.trimmed().toLower());
+            m_names.append(lookupName(column));
     }
     // Gives -1 for an absent column; with duplicate names, the first one.
     int operator[](const char* column) const { return int(m_names.indexOf(QLatin1String(column))); }
@@ -58,7 +115,7 @@
     {
         for (int column = 0; column < m_names.size(); ++column) {
             // A mapping entry of -1 never equals a column, so unmapped fields take nothing;
-            // columns with empty names are never listed.
+            // columns whose names are blank once cleaned are never listed.
             const bool taken = column == mapping.url || column == mapping.title || column == mapping.user
                                || column == mapping.password || column == mapping.type;
             if (!taken && !m_names[column].isEmpty() && !isBookkeeping(m_names[column]))
@@ -112,28 +169,32 @@
 
 QString describe(const QStringList& header, const Mapping& mapping)
 {
-    // header.value gives an empty string for an index out of range.
-    auto column = [&header](int at) { return QStringLiteral("\"%1\"").arg(header.value(at).trimmed()); };
+    // Any code can fill in a Mapping, so the indexes are checked here as well as in chosen.
+    const int url = validColumn(header, mapping.url);
+    const int title = validColumn(header, mapping.title);
+    auto column = [&header](int at) {
+        return validColumn(header, at) >= 0 ? columnLabel(header, at) : QStringLiteral("nowhere");
+    };
     QString site;
-    if (mapping.url >= 0 && mapping.title >= 0)
-        site = QStringLiteral("site from %1 (or %2 when it is empty)").arg(column(mapping.url), column(mapping.title));
-    else if (mapping.url >= 0 || mapping.title >= 0)
-        site = QStringLiteral("site from %1").arg(column(std::max(mapping.url, mapping.title)));
+    if (url >= 0 && title >= 0)
+        site = QStringLiteral("site from %1 (or %2 when it is empty)").arg(column(url), column(title));
+    else if (url >= 0 || title >= 0)
+        site = QStringLiteral("site from %1").arg(column(std::max(url, title)));
     else
         site = QStringLiteral("no site");
-    if (mapping.severalUrls && mapping.url >= 0)
+    if (mapping.severalUrls && url >= 0)
         site += QStringLiteral(", the first of several addresses");
     return QStringLiteral("%1, user name from %2, password from %3")
-        .arg(site, mapping.user >= 0 ? column(mapping.user) : QStringLiteral("nowhere"),
-             mapping.password >= 0 ? column(mapping.password) : QStringLiteral("nowhere"));
+        .arg(site, column(mapping.user), column(mapping.password));
 }
 
 Mapping chosen(const QStringList& header, int site, int user, int password)
 {
     Mapping mapping;
-    mapping.url = site;
-    mapping.user = user;
-    mapping.password = password;
+    // An index the header does not have is no choice: it becomes -1, like a field left unassigned.
+    mapping.url = validColumn(header, site);
+    mapping.user = validColumn(header, user);
+    mapping.password = validColumn(header, password);
     // Recomputed from the user's own choice, so a column the user left unassigned shows up as not
     // taken.
     Header(header).fillNotTaken(mapping);
